The payments concurrency test repeats the invoice amount of 100 by hand in the BELEG row and in the expected paid sum, so changing the number of processes or payments breaks it unless those figures are changed too. The amounts should follow from these two settings. The BELEG row should also show plainly which value belongs to which column. What the test checks today must stay the same.

The test rests on one arithmetic fact: Processes times PaymentsEach payments of one euro equal the gross of the invoice. The present code states that fact only in a comment, which warns that changing either constant means changing the invoice amount and the expected sums as well. The figure itself is typed as 100 in BE_BRUTTO, BE_OP and BE_OPHAUS, and once more in the expectation on BE_ZAHLBETRAG. The compiler can do that multiplication, so the warning need not exist.

The BELEG row has a second awkwardness in the same statement. Fourteen column names stand in one list and their values in another, and three of those values are question marks filled from a third list. To see which 100 is the open amount, I have to count positions. Simply turning the three amounts into further question marks would remove the literals but make the counting worse. The test support already declares insertRow, which takes a map from column to value and binds the values. It suits this row better, because each amount then stands next to its column name. The KUNDEN row just above has only two columns and no amount, so I leave it as it is.

I add a constant GrossEuros, computed as Processes * PaymentsEach, and use it for the three amounts and for the expected paid sum. The expectation on the number of rows in ZAHLUNGEN keeps its own product, because it counts payments and not euros; the two agree only because a payment is one euro. For the paid sum I use Currency::fromInt, since the constant is a whole number of euros. It gives the same amount as fromDouble(100) does now, a raw count of 1000000.

With today's values of 2 and 50, GrossEuros is 100, so the row holds the same values and the expectations are the same as before. If PaymentsEach becomes 30, the present lines still create an invoice of 100 while only 60 euros are paid. The check on BE_ZAHLBETRAG then compares 60 with 100 and fails although no payment is lost. With the derived amount, the invoice is 60, the expected paid sum is 60, and the open amount should again end at zero.

The amounts and the texts V and R are now bound instead of standing in the SQL text. The dates and the paid flag are bound already, and a bound whole number should probably be stored like the literal on both engines. The order of the columns in the map does not matter, because every column is named. The one euro itself is set where the payments are booked, so the comment at the constant has to name that assumption; anyone who changes the size of a payment still has to adapt GrossEuros. No new test is needed: the existing checks on the row count, the paid sum, the open amount and the paid flag pin down the behaviour, and all of them stay.

@@ -14,9 +14,10 @@
 namespace {
 
 constexpr int Processes = 2;
-// Two processes with 50 payments of one euro make exactly the gross of 100. Changing either
-// constant means changing the invoice amount and the expected sums too.
 constexpr int PaymentsEach = 50;
+// Every payment is one euro, so the payments of all processes together make exactly this gross.
+// The invoice amount and the expected sum both follow from it.
+constexpr int GrossEuros = Processes * PaymentsEach;
 
 // Adds nothing to the base fixture; it gives the suite its own name for the instantiation at the
 // end.
@@ -28,10 +29,23 @@
 {
     test::createTables(db(), {QStringLiteral("KUNDEN"), QStringLiteral("BELEG"), QStringLiteral("ZAHLUNGEN")});
     db().exec(QStringLiteral("INSERT INTO KUNDEN (KD_NUMMER, KD_NAME1) VALUES (10001, 'Gemüse Müller')"));
-    db().exec(QStringLiteral("INSERT INTO BELEG (BE_KENNZEICHEN, BE_BELEGART, BE_NUMMER, BE_ADRESSNR, BE_DATUM, BE_FALLDAT, "
-                             "BE_BRUTTO, BE_ZAHLBETRAG, BE_SKBETRAG, BE_OP, BE_OPHAUS, BE_ZAHLUNG, BE_WAEHRKZ, BE_WAEHRFAKT) "
-                             "VALUES ('V', 'R', 4711, 10001, ?, ?, 100, 0, 0, 100, 100, ?, 1, 1)"),
-              {QDate(2026, 3, 1), QDate(2026, 3, 1), false});
+    const QDate invoiceDate(2026, 3, 1);
+    test::insertRow(db(), QStringLiteral("BELEG"), {
+        {QStringLiteral("BE_KENNZEICHEN"), QStringLiteral("V")},
+        {QStringLiteral("BE_BELEGART"), QStringLiteral("R")},
+        {QStringLiteral("BE_NUMMER"), 4711},
+        {QStringLiteral("BE_ADRESSNR"), 10001},
+        {QStringLiteral("BE_DATUM"), invoiceDate},
+        {QStringLiteral("BE_FALLDAT"), invoiceDate},
+        {QStringLiteral("BE_BRUTTO"), GrossEuros},
+        {QStringLiteral("BE_ZAHLBETRAG"), 0},
+        {QStringLiteral("BE_SKBETRAG"), 0},
+        {QStringLiteral("BE_OP"), GrossEuros},
+        {QStringLiteral("BE_OPHAUS"), GrossEuros},
+        {QStringLiteral("BE_ZAHLUNG"), false},
+        {QStringLiteral("BE_WAEHRKZ"), 1},
+        {QStringLiteral("BE_WAEHRFAKT"), 1},
+    });
     // Each child runs the disabled test below in its own process, with the connection settings of
     // this test's database handed over.
     const std::vector<test::ChildResult> children =
@@ -43,7 +57,7 @@
     EXPECT_EQ(db().selectValue(QStringLiteral("SELECT COUNT(*) FROM ZAHLUNGEN")).toInt(), Processes * PaymentsEach);
     kh::db::Rows r = db().select(QStringLiteral("SELECT BE_ZAHLBETRAG, BE_OP, BE_ZAHLUNG FROM BELEG WHERE BE_NUMMER = 4711"));
     ASSERT_TRUE(r.next());
-    EXPECT_EQ(Currency::fromVariant(r.value(0)), Currency::fromDouble(100));
+    EXPECT_EQ(Currency::fromVariant(r.value(0)), Currency::fromInt(GrossEuros));
     EXPECT_TRUE(Currency::fromVariant(r.value(1)).isZero());
     EXPECT_TRUE(r.value(2).toBool());
 }
